The metafile writer tests repeat the same playback steps. The gradient, translucency and round-trip tests each set up a white image and paint the metafile onto it by hand, although the file already has a helper, `played`, that does this. The round-trip test also prepares its directly drawn image separately, so nothing ties the two images it compares to the same format and background. Please have these tests share one way of playing a metafile and one white starting image. What they check, their tolerances and the names of the saved images must stay the same.

The function `played` takes the bytes of a metafile and a pixel size, fills an RGB32 image with white, and paints the picture from `readWmf` over the whole image. That is exactly what the gradient and translucency tests do for themselves: each creates `img` at 100 by 100, fills it with `Qt::white`, opens a scoped `QPainter` and calls `readWmf(wmf)->paint`. The round-trip test does the same once more, with its own image and the `picture` it has already read. The sequence therefore exists four times, and a change to how the tests play a metafile has to be repeated in every copy.

The cause is mostly one of position. `played` stands between the test functions, just before the test about many colours, so the gradient and translucency tests come before its definition and cannot call it there. The natural place for it is next to `compare`, with the other helpers that precede the test class. Once it is there, every test in the file can use it. It also gets internal linkage, which suits a helper that serves only this test program.

The round-trip test has a second obstacle: it declares a local image that is also called `played`. That local hides the function from its declaration onwards, so the helper cannot simply be called in its initialiser. I rename the local to `replayed`. The name then has to follow in the call to `compare` and in the `save` call for a failed comparison. The file name `wmf-played.png` is a string that somebody may look for in the temporary directory, so it stays as it is.

The directly drawn image in the round-trip test is a related case. `direct` is built as an RGB32 image filled with white, and the played image is built the same way a little later. The comparison only makes sense if both start from the same format and background, yet today that agreement depends on two pairs of lines matching. I give this starting image a small function of its own, `whiteCanvas`, and use it both for `direct` and inside `played`. The resolution of `direct` is still set right after it is created, because only the direct drawing needs it.

I considered giving `played` a `PictureHandle` instead of the bytes, because the round-trip test already holds one. The gradient and translucency tests, however, start from the `QByteArray`, and so probably do the tests that already call the helper. Changing the parameter would push `readWmf` back out into each of them, and an overload would bring back part of the duplication. Keeping the signature means that existing calls need no change. The cost is that the round-trip test reads the same bytes twice, once for `picture` and once inside the helper, which is small for a test.

The separate read in the round-trip test still has a purpose. `QVERIFY(picture)` stops the test if the metafile cannot be read, and the check of `sizePixels()` against 733 by 520 needs the handle. Both come before the playback, so the helper is only reached there with bytes that have already been read successfully. In the other two tests the result of `readWmf` is dereferenced without a check today, and that does not change.

One detail inside `played` deserves attention when it moves. At present its painter is still open on `img` when the function returns the image, whereas the hand-written copies close the painter's scope first. I take over the scoped form, so that painting has ended before the image is handed back. The result then does not depend on how the compiler returns the local. The pixels should be the same, because the same picture is painted onto the same canvas with the same default render hints.

For the gradient test, the present lines paint into `QRectF(0, 0, 100, 100)` on a 100 by 100 white RGB32 image. Calling `played(wmf, QSize(100, 100))` builds an image of the same size, format and colour and paints into a rectangle at the origin that is 100 wide and 100 high. The sampled points and the limits, such as red above 200 and blue below 60 at the first stop, therefore apply to the same picture. In the translucency test, pixel 50,50 is still expected to have red within 3 of 128 and blue within 3 of 227.

For the round trip, take `shown` as 800 by 567. Today the local image has that size and the picture is painted into a rectangle of 800 by 567 from the origin. With the helper, `size` has the same value and the target is computed by the same expression. `compare` then walks two images of equal size, as it expects, and the limits of 2.0 for the mean and 0.98 for the close share keep their meaning.

No new test case is needed, since the existing assertions already pin down the outcome. The gradient test would notice a wrong target, because its scan for green values of 40 or more would find white background that was left uncovered. The round-trip comparison would notice a wrong scale or a different background. What matters is that each of those checks stays exactly as it is and only the way the images are obtained becomes common.

@@ -113,6 +113,27 @@
     return d;
 }
 
+// The white image that every drawing starts from, so that compared images share their format and
+// background.
+QImage whiteCanvas(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Plays a metafile onto white at the given pixel size, scaling its whole bounds to that size.
+QImage played(const QByteArray &wmf, QSize size)
+{
+    QImage img = whiteCanvas(size);
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter p(&img);
+        readWmf(wmf)->paint(p, QRectF(QPointF(0, 0), size));
+    }
+    return img;
+}
+
 // A page as the program's pages are made: headings and text, shapes, a ring (path with a hole),
 // a photograph, SVG artwork and a clipped shape. Pens are at least one pixel wide when shown.
 void samplePage(QPainter &p)
@@ -462,12 +483,7 @@
     });
     const auto program = parseProgram(wmf);
     QVERIFY(all<cmd::Polygon>(*program).size() + all<cmd::PolyPolygon>(*program).size() >= 4);
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        readWmf(wmf)->paint(p, QRectF(0, 0, 100, 100));
-    }
+    const QImage img = played(wmf, QSize(100, 100));
     const QColor a = img.pixelColor(first), b = img.pixelColor(last);
     QVERIFY2(a.red() > 200 && a.blue() < 60, qPrintable(a.name()));
     QVERIFY2(b.blue() > 200 && b.red() < 60, qPrintable(b.name()));
@@ -495,12 +511,7 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QRect(0, 0, 200, 200));
     });
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        readWmf(wmf)->paint(p, QRectF(0, 0, 100, 100));
-    }
+    const QImage img = played(wmf, QSize(100, 100));
     const QColor veil = img.pixelColor(50, 50);
     // Pixel 50,50 is at unit 500,500, inside the veil square.
     QVERIFY2(std::abs(veil.red() - 128) <= 3 && std::abs(veil.blue() - 227) <= 3, qPrintable(veil.name()));
@@ -615,16 +626,6 @@
     QCOMPARE(qAlpha(bitmaps[1].image.convertToFormat(QImage::Format_ARGB32).pixel(5, 5)), 100);
 }
 
-// Plays a metafile onto white at the given pixel size, scaling its whole bounds to that size.
-QImage played(const QByteArray &wmf, QSize size)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    readWmf(wmf)->paint(p, QRectF(QPointF(0, 0), size));
-    return img;
-}
-
 // More distinct brushes than the writer keeps alive: old ones are deleted, never the selected one.
 void WmfWriterTest::manyColoursReuseSlots()
 {
@@ -700,8 +701,7 @@
     // Both page functions take only a painter, so either one can be passed to paintToWmf as it is.
     const auto draw = richText ? richTextPage : samplePage;
     const QSize page(11000, 7800);
-    QImage direct(shown, QImage::Format_RGB32);
-    direct.fill(Qt::white);
+    QImage direct = whiteCanvas(shown);
     // Drawn directly at the page's own resolution, so that its point sizes mean the same.
     const int dotsPerMeter = int(std::lround(1440 / 0.0254));
     direct.setDotsPerMeterX(dotsPerMeter);
@@ -721,19 +721,14 @@
     QVERIFY(picture);
     // 11000 / 15 = 733 and 7800 / 15 = 520: the player counts 15 units per pixel.
     QCOMPARE(picture->sizePixels(), QSize(733, 520));
-    QImage played(shown, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainter p(&played);
-        picture->paint(p, QRectF(QPointF(0, 0), shown));
-    }
+    const QImage replayed = played(wmf, shown);
     // Compares the two images pixel by pixel, taking the largest channel difference at each pixel.
-    const Difference d = compare(direct, played);
+    const Difference d = compare(direct, replayed);
     qInfo("mean difference %.3f, pixels within 32: %.2f%%", d.mean, d.close * 100);
     // The images are saved before the checks, because a failing QVERIFY2 returns from the test.
     if (d.mean >= 2.0 || d.close < 0.98) {
         direct.save(QDir::temp().filePath(u"wmf-direct.png"_qs));
-        played.save(QDir::temp().filePath(u"wmf-played.png"_qs));
+        replayed.save(QDir::temp().filePath(u"wmf-played.png"_qs));
     }
     QVERIFY2(d.mean < 2.0, qPrintable(u"mean difference %1"_qs.arg(d.mean)));
     QVERIFY2(d.close >= 0.98, qPrintable(u"close pixels %1"_qs.arg(d.close)));
